PlaceWindow carries out a whole placement in one long body. It settles the request, switches visibility, repaints and announces the result, all sharing one Window pointer that any sent message can leave dangling. Whoever changes one stage has to check the whole function to know whether that pointer is still good. Rework it so that each of these stages can be read and changed on its own, with the rule about windows destroyed mid-placement stated once. Window procedures and callers must notice no difference: same messages, order, flags, painting and return values.

PlaceWindow is where a placement request turns into effects, and the stages I care about are all written inline. First it sends WM_WINDOWPOSCHANGING, runs after_changing and trims the request. Later it applies SWP_SHOWWINDOW and SWP_HIDEWINDOW, decides whether anything changed, activates, repaints, and finally sends WM_WINDOWPOSCHANGED. Each stage is short, but they share the locals w and pos, so none of them can be understood alone.

The shared w is the real difficulty. The window system's own rule is that a Window pointer is valid only until the next message is sent, because any send can destroy any window. In these stages alone, w is assigned from Find(h) again after WM_WINDOWPOSCHANGING, after after_changing, after SaveUnder, after SetActive and after the repaint. Four of those five are followed by a null check that returns false, and the one after SaveUnder is not. Nothing there is wrong today, but someone adding a line has to work out which case applies at that spot.

I want the lifetime rule to be visible in the signatures. A stage that may send messages takes the HWND, finds the window itself, and answers whether the window is still there afterwards. PlaceWindow then only has to return false when a stage does. I state that convention once, above the helpers, so it does not have to be rediscovered at each call.

The first stage becomes SettleRequest. It sends WM_WINDOWPOSCHANGING unless SWP_NOSENDCHANGING is set, calls FillUnchanged again so that flags added by the handler hold, runs after_changing if there is one, clamps the sides and drops the parts of the request that would do nothing. The present code finds the window after each of the two callbacks. The helper looks it up once after the first, because FillUnchanged needs it, and once after the point where after_changing may have run. When neither callback runs, that is one extra lookup of a window that was just found, and the result is the same.

There is a trap in passing the request around. WINDOWPOS has an hwnd member, and a WM_WINDOWPOSCHANGING handler is allowed to edit the record. It would be tempting to drop the h parameter and read pos.hwnd inside the helpers, but then a handler that scribbled on that field would redirect the rest of the placement. The present lines use h everywhere, so SettleRequest and AnnouncePlaced take h as well as pos.

ApplyVisibility covers showing and hiding. It needs only the handle and the flags, and it asks IsTopLevel itself. The window's record is looked up again after SaveUnder, as now, before on_screen is set. In PlaceWindow I also refresh w after the call, because the activation condition further down still reads w->style. SaveUnder probably sends nothing, but the present code does not rely on that and I see no reason to start.

The decision whether anything happened becomes ChangesAnything, a function of the flags alone. It keeps both masks exactly: the request changed something if SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are not all set, or if SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_FRAMECHANGED survives. The result stays in the local changed, since it is used twice: once for RecheckWindowUnderCursor and once for the announcement. It must not be computed again later, because activation runs code in between and the decision belongs to the moment before it.

RepaintPlaced takes the flags, the old rectangle, and moved and sized as separate arguments. I considered deriving the last two from SWP_NOMOVE and SWP_NOSIZE and leaving them out. That is not safe: after_changing is arbitrary code, and if it moved the window while the request carried SWP_NOMOVE, the flag and the actual comparison could disagree. Passing the booleans keeps the same decision as today. An early return for SWP_NOREDRAW replaces the enclosing if, and it answers true because the window was checked just before.

AnnouncePlaced clears size_move_pending when the client area changed or SWP_STATECHANGED is set, sends WM_WINDOWPOSCHANGED and reports whether the window survived. It takes pos by reference rather than by value. After the message, PlaceWindow tests pos.flags for SWP_HIDEWINDOW to call AfterHide, so a handler that edits the record in WM_WINDOWPOSCHANGED influences that test today. A copy would quietly end that.

Take a top-level window that is already visible and on screen, placed with SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x57. Assuming Shows answers true for it, the present lines clear 0x40 and leave 0x17. All three bits of the first mask are set and none of the second, so changed is false: nothing is repainted and no WM_WINDOWPOSCHANGED goes out. Under the new lines SettleRequest leaves the same 0x17, ChangesAnything answers false, RepaintPlaced finds neither exposed nor repaint true, and AnnouncePlaced is not called. Both versions return true.

Now take a visible child hidden with SWP_HIDEWINDOW and the same four SWP_NO flags, 0x97. The present code clears WS_VISIBLE, finds changed true because of 0x80, invalidates old_rect in the parent, skips RedrawWindow and sends WM_WINDOWPOSCHANGED before AfterHide. With the stages separated, ApplyVisibility clears the same bit, RepaintPlaced makes the same InvalidateRect call on the parent, and AnnouncePlaced sends the message. If neither the client area nor the window state changed, size_move_pending keeps its value in both versions.

I leave the activation step inline. It is a single SetActive call under one condition, and its position, after visibility and before repainting, is the point of the comment above it. The only adjustment is that nothing after it reads w any more, so a plain check that Find(h) still answers is enough. I also considered turning the whole placement into an object with the rectangles and flags as members, but that would recreate the shared state I am trying to remove.

The callers are not affected. SetWindowPos passes its arguments straight through, and the scroll bar code calls PlaceWindow with SWP_FRAMECHANGED and a callback for its style change, which still runs right after WM_WINDOWPOSCHANGING. The signature is untouched.

Tests should pin the behaviour down rather than the helpers. Useful cases are a recorded message sequence for a show, a hide and a resize; a window that destroys itself in WM_WINDOWPOSCHANGING, in after_changing and in WM_WINDOWPOSCHANGED, each giving false; and a handler that overwrites hwnd in the record without diverting the placement. One more should show an already visible window again with everything else switched off and expect no WM_WINDOWPOSCHANGED. All of these should hold both before and after the rework.

@@ -171,6 +171,82 @@
   }
 }
 
+// The stages of PlaceWindow. Any message can destroy the window, so a stage
+// takes the handle and finds the window itself; one that sends messages
+// answers false once the window is gone, and the placement ends there.
+
+// Lets the window edit the request, runs after_changing (when given) and
+// drops from the request what would do nothing. The handler may write to
+// pos.hwnd too, so only h names the window.
+bool SettleRequest(HWND h, WINDOWPOS& pos, const std::function<void()>& after_changing) {
+  if (!(pos.flags & SWP_NOSENDCHANGING)) {
+    SendMessage(h, WM_WINDOWPOSCHANGING, 0, PtrToLParam(&pos));
+    const Window* asked = Find(h);
+    if (!asked) return false;
+    // What the handler took out of the request stays out.
+    FillUnchanged(*asked, pos);
+  }
+  if (after_changing) after_changing();
+  const Window* w = Find(h);
+  if (!w) return false;
+  pos.cx = ClampSide(pos.cx);
+  pos.cy = ClampSide(pos.cy);
+  if ((pos.flags & SWP_SHOWWINDOW) && Shows(*w)) pos.flags &= ~SWP_SHOWWINDOW;
+  if ((pos.flags & SWP_HIDEWINDOW) && Hidden(*w)) pos.flags &= ~SWP_HIDEWINDOW;
+  if (!IsPlaceAmongSiblings(*w, pos.hwndInsertAfter)) pos.flags |= SWP_NOZORDER;
+  return true;
+}
+
+// Carries out SWP_SHOWWINDOW and SWP_HIDEWINDOW on the window's record.
+void ApplyVisibility(HWND h, UINT flags) {
+  if (flags & SWP_SHOWWINDOW) {
+    Window& w = Require(h);
+    w.style |= WS_VISIBLE;
+    if (IsTopLevel(w) && !w.on_screen) {
+      // A window that never painted shows what was under it.
+      if (!w.surface) SaveUnder(h);
+      Require(h).on_screen = true;
+    }
+  }
+  if (flags & SWP_HIDEWINDOW) {
+    Window& w = Require(h);
+    w.style &= ~WS_VISIBLE;
+    w.on_screen = false;
+  }
+}
+
+// Whether a placement with these final flags changed the window at all.
+bool ChangesAnything(UINT flags) {
+  const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  const UINT reshaping = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
+  return (flags & unchanged) != unchanged || (flags & reshaping);
+}
+
+// Invalidates what the change uncovered in the parent, and what the window
+// must paint.
+bool RepaintPlaced(HWND h, UINT flags, const TRect& old_rect, bool moved, bool sized) {
+  if (flags & SWP_NOREDRAW) return true;
+  const Window& w = Require(h);
+  const Window* parent = Find(w.parent);
+  const bool exposed = (flags & SWP_HIDEWINDOW) || moved || sized;
+  if (parent && exposed) InvalidateRect(parent->handle, &old_rect, true);
+  const bool repaint = (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || sized || (parent && moved);
+  if (repaint && (w.style & WS_VISIBLE)) {
+    RedrawWindow(h, nullptr, HRGN{}, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN);
+  }
+  return Find(h) != nullptr;
+}
+
+// Sends WM_WINDOWPOSCHANGED with the flags that took effect.
+bool AnnouncePlaced(HWND h, WINDOWPOS& pos) {
+  const UINT client_unchanged = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
+  if ((pos.flags & client_unchanged) != client_unchanged || (pos.flags & SWP_STATECHANGED)) {
+    Require(h).size_move_pending = false;  // WM_WINDOWPOSCHANGED brings them
+  }
+  SendMessage(h, WM_WINDOWPOSCHANGED, 0, PtrToLParam(&pos));
+  return Find(h) != nullptr;
+}
+
 }  // namespace
 
 bool PlaceWindow(HWND h, HWND after, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags,
@@ -180,23 +256,8 @@
   flags &= ~static_cast<UINT>(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
   WINDOWPOS pos{h, after, x, y, ClampSide(cx), ClampSide(cy), flags};
   FillUnchanged(*w, pos);
-  if (!(pos.flags & SWP_NOSENDCHANGING)) {
-    SendMessage(h, WM_WINDOWPOSCHANGING, 0, PtrToLParam(&pos));
-    w = Find(h);
-    if (!w) return false;
-    // What the handler took out of the request stays out.
-    FillUnchanged(*w, pos);
-  }
-  if (after_changing) {
-    after_changing();
-    w = Find(h);
-    if (!w) return false;
-  }
-  pos.cx = ClampSide(pos.cx);
-  pos.cy = ClampSide(pos.cy);
-  if ((pos.flags & SWP_SHOWWINDOW) && Shows(*w)) pos.flags &= ~SWP_SHOWWINDOW;
-  if ((pos.flags & SWP_HIDEWINDOW) && Hidden(*w)) pos.flags &= ~SWP_HIDEWINDOW;
-  if (!IsPlaceAmongSiblings(*w, pos.hwndInsertAfter)) pos.flags |= SWP_NOZORDER;
+  if (!SettleRequest(h, pos, after_changing)) return false;
+  w = Find(h);
 
   const TRect old_rect = w->rect;
   const TRect old_client = ClientOriginInParent(*w);
@@ -220,58 +281,26 @@
   if (new_client.Width() == old_client.Width() && new_client.Height() == old_client.Height()) {
     pos.flags |= SWP_NOCLIENTSIZE;
   }
-  if (pos.flags & SWP_SHOWWINDOW) {
-    w->style |= WS_VISIBLE;
-    if (top_level && !w->on_screen) {
-      // A window that never painted shows what was under it.
-      if (!w->surface) SaveUnder(h);
-      w = Find(h);
-      w->on_screen = true;
-    }
-  }
-  if (pos.flags & SWP_HIDEWINDOW) {
-    w->style &= ~WS_VISIBLE;
-    w->on_screen = false;
-  }
+  ApplyVisibility(h, pos.flags);
+  w = Find(h);
   if (top_level) {
     MarkScreenDamaged(old_rect);
     MarkScreenDamaged(new_rect);
   }
-  const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-  const UINT reshaping = SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED;
-  const bool changed = (pos.flags & unchanged) != unchanged || (pos.flags & reshaping);
+  const bool changed = ChangesAnything(pos.flags);
   if (changed) RecheckWindowUnderCursor();
 
   // A shown window is activated before it paints or hears that it was placed,
   // so a frame never paints inactive first.
   if (top_level && !(pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && (w->style & WS_VISIBLE)) {
     SetActive(h, false);
-    w = Find(h);
-    if (!w) return false;
-  }
-
-  // What the change uncovered in the parent, and what the window must paint.
-  if (!(pos.flags & SWP_NOREDRAW)) {
-    Window* parent = Find(w->parent);
-    const bool exposed = (pos.flags & SWP_HIDEWINDOW) || moved || sized;
-    if (parent && exposed) InvalidateRect(parent->handle, &old_rect, true);
-    const bool repaint = (pos.flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)) || sized || (parent && moved);
-    if (repaint && (w->style & WS_VISIBLE)) {
-      RedrawWindow(h, nullptr, HRGN{}, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ERASENOW | RDW_ALLCHILDREN);
-    }
-    w = Find(h);
-    if (!w) return false;
-  }
+    if (!Find(h)) return false;
+  }
+
+  if (!RepaintPlaced(h, pos.flags, old_rect, moved, sized)) return false;
   // A placement that changed nothing is not announced, so a handler that
   // places its own window again from WM_WINDOWPOSCHANGED comes to rest.
-  if (changed) {
-    const UINT client_unchanged = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
-    if ((pos.flags & client_unchanged) != client_unchanged || (pos.flags & SWP_STATECHANGED)) {
-      w->size_move_pending = false;  // WM_WINDOWPOSCHANGED brings them
-    }
-    SendMessage(h, WM_WINDOWPOSCHANGED, 0, PtrToLParam(&pos));
-    if (!Find(h)) return false;
-  }
+  if (changed && !AnnouncePlaced(h, pos)) return false;
   if (pos.flags & SWP_HIDEWINDOW) AfterHide(h);
   return true;
 }
